In the time-change rule box the user picks a month, a day or weekday position and an hour, but never sees which date the rule gives. When the rule holds a value its lists cannot select, such as day 31 after switching to a 30-day month, the list goes blank and the held value stays with no explanation. While a transition month is set, the box should show the next two transition dates with weekday and hour or, in red, the first held value that does not fit. Stored bytes stay as they are, and the dialog must not change size with the text.

TRuleBox keeps a three-byte rule in rule_: month, day byte and hour. Each combo box writes its own part of those bytes. Nothing in the box turns the three bytes back into something a person can check against a calendar. A user who picks the last Sunday of March has to trust that the lists mean what they seem to mean.

The second half of the need is in FillDays. It reselects the old day after refilling the list, and its own comment says that day 31 selects nothing in a 30-day month while rule_[1] still holds 31. The same split between list and byte can arise with the month or hour, because a loaded byte may have no matching list item. In each case the user sees an empty list and gets no hint that a value is still held.

Take a rule with month 5, day 31 and hour 2, and let the user switch the month to April. Today rule_ becomes 4, 31, 2, the day list is empty, and the box says nothing more. With the new code the same bytes are held, but a red text under the lists reads "В выбранном месяце нет дня 31". When the user then picks 30, the day byte becomes 30 and the text changes to dates. If today is 1 February 2025, those are 30.04.2025 and 30.04.2026, a Wednesday and a Thursday.

For a weekday rule, take the last Sunday of March at hour 2, on the same day. The last day of March 2025 is a Monday, so the code steps back one day to 30.03.2025. In 2026 the month ends on a Tuesday, so it steps back two days to 29.03.2026. Showing two dates is useful because a weekday rule moves from year to year, and a pair of dates makes that obvious.

An obvious alternative is to clamp the day byte to the last day of the new month. I decide against it, because it changes what the dialog stores without the user asking, and it loses the 31 when the user is only passing through April on the way to another month. Naming the held value leaves the decision with the user. It also covers bad months and hours, for which there is no natural value to clamp to.

The text is worked out from the bytes and not from the current texts of the lists. The lists are exactly what goes blank when a value does not fit, so they cannot say what is held. The existing DayByte and Rule helpers already turn bytes into item numbers, with -1 for a day byte that fits no item, and I reuse them so that the summary and the lists agree.

RuleTrouble checks the month first, then the day, then the hour, and names the first value that fails. The order matters, since a day can only be judged once the month is known. For the weekday method it reports a missing ordinal or a missing weekday separately. That happens easily: switching the method changes only the method bit, so the bits of day 31 are then read as a week count of 7 and weekday 3. A week count of 7 probably matches no item in the ordinal list.

The date calculation runs only when RuleTrouble finds nothing, so RuleDateIn can rely on valid items. QDate numbers Monday as 1 and Sunday as 7, while the weekday list starts with Sunday at item 0, so dayOfWeek() % 7 gives the same numbering as the list. Bit 6 of the day byte means that the weeks are counted from the end of the month. In that case the code starts from the last day and measures the ordinal back from the last item of kWeekOrdinals. Otherwise it starts from the first day of the month.

The year boundary needs care. NextRuleDate takes the date in the year of the given day, and moves to the next year if that date has already passed. A transition that falls today still counts as the next one, whatever the hour. The second date comes from asking again from the day after the first, which also works when the first date is 31 December.

February is the one place where two sources differ. The day list offers 28 days for February, so day 29 is reported as not fitting even in a leap year. The weekday method uses the real length of the month, so the last Saturday of February 2020 is the 29th. That is the calendar answer. Whether the controller agrees in that rare case still has to be checked, but the summary only informs and stores nothing.

The header stays as it is, so I have no new member for the label. I give the label an object name and look it up with findChild in a file-local function. Show calls this function at its end, which serves Load and the month and method handlers. The day, ordinal, weekday and hour handlers do not go through Show, so each of them calls the function itself after writing its bits.

Layout is the part that could annoy users. The dialog follows its size hint, and Show already keeps the room of hidden rows so that the dialog stays put. A label whose text changes would undo that. I therefore give it a fixed height of three text lines, and let its width be ignored by the layout so that the other rows decide how wide the box is. Longer messages wrap inside that space. The box does become taller by that one row.

With month byte 0 there is no transition, so the summary belongs with the other rows that are hidden then. Adding the label to otherRows_ does this with no special case, and its room is retained as for the rest. The text is also emptied in that state, so no old date is left behind in a hidden label.

A test should load a rule for April with day 31, then check that rule() still returns 31, that CbDay has no selection and that the summary names 31. Picking 30 should replace the message with two dates. A weekday rule should be compared with dates computed from the current day, because the text depends on the clock. It is also worth checking that month 0 hides the summary and that the size hint of the box is the same for a date text and for an error text.

@@ -5,13 +5,16 @@
  * the result back, call Committed and accept. Refuse shows an input-error message and focuses the
  * failing field. TIpBox edits four address octets through OctetByteOfBox. TRuleBox keeps its own
  * three-byte copy of a time-change rule (month, day byte, hour) and updates it from combo-box
- * signals.
+ * signals. Below its lists it shows the next two dates the rule gives, or the first value held in
+ * the rule that the lists cannot select.
  */
 #include "editors/EditorDialog.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -210,6 +213,95 @@
 }
 
 // --- time-change rule --------------------------------------------------------------
+
+namespace {
+
+// The label under the lists of a rule box; ShowRuleSummary finds it by this name.
+constexpr const char* kSummaryName = "LbSummary";
+// Its height in text lines: a heading and two dates, or a wrapped message.
+constexpr int kSummaryLines = 3;
+// Bit 6 of the day byte: the weeks are counted from the end of the month.
+constexpr uint8_t kDayFromEnd = 0x40;
+
+// Names the first value of the rule that its list cannot select; empty when all of them fit. The
+// month comes first, because the days on offer depend on it. The rule must have a month other
+// than 0.
+QString RuleTrouble(bool winter, const uint8_t* rule) {
+    if (RuleItemFromMonth(winter, rule[0]) < 0)
+        return QStringLiteral("Месяц %1 не подходит для этого перехода").arg(int(rule[0]));
+    if (DayByteIsWeekday(rule[1])) {
+        if (DayByteOrdinalItem(rule[1]) < 0) return QStringLiteral("Не выбран номер дня недели в месяце");
+        if (DayByteWeekdayItem(rule[1]) < 0) return QStringLiteral("Не выбран день недели");
+    } else {
+        const int item = DayByteDayItem(rule[1]);
+        if (item < 0 || item >= RuleDaysInMonth(rule[0]))
+            return QStringLiteral("В выбранном месяце нет дня %1").arg(int(rule[1] & 0x7F));
+    }
+    const int hourItem = RuleItemFromHour(winter, rule[2]);
+    if (hourItem < 0 || hourItem >= kRuleHourItems)
+        return QStringLiteral("Час %1 не подходит для этого перехода").arg(int(rule[2]));
+    return QString();
+}
+
+// The date the rule gives in `year`. Only for a rule in which RuleTrouble finds nothing.
+QDate RuleDateIn(int year, const uint8_t* rule) {
+    const QDate first(year, rule[0], 1);
+    if (!DayByteIsWeekday(rule[1])) return first.addDays(DayByteDayItem(rule[1]));
+
+    const int ordinal = DayByteOrdinalItem(rule[1]);
+    const int weekday = DayByteWeekdayItem(rule[1]);
+    // QDate counts Monday = 1 to Sunday = 7, the weekday list starts with Sunday as item 0;
+    // dayOfWeek() % 7 gives the list's numbering.
+    if (rule[1] & kDayFromEnd) {
+        // The last item of the ordinal list is the last such weekday of the month; each item
+        // before it lies one week earlier.
+        const int lastOrdinal = int(std::size(kWeekOrdinals)) - 1;
+        const QDate last(year, rule[0], first.daysInMonth());
+        const int back = (last.dayOfWeek() % 7 - weekday + 7) % 7;
+        return last.addDays(-back - 7 * (lastOrdinal - ordinal));
+    }
+    const int ahead = (weekday - first.dayOfWeek() % 7 + 7) % 7;
+    return first.addDays(ahead + 7 * ordinal);
+}
+
+// The first date of the rule that is not before `from`; a transition on `from` itself counts.
+QDate NextRuleDate(const QDate& from, const uint8_t* rule) {
+    const QDate date = RuleDateIn(from.year(), rule);
+    return date >= from ? date : RuleDateIn(from.year() + 1, rule);
+}
+
+// One line of the summary, for example "30.03.2025 (Воскресенье), 2:00".
+QString ChangeText(const QDate& date, int hour) {
+    const QString weekday = QString::fromUtf8(kWeekDayNames[date.dayOfWeek() % 7 + 1]);
+    return QStringLiteral("%1 (%2), %3:00").arg(date.toString(QStringLiteral("dd.MM.yyyy")), weekday).arg(hour);
+}
+
+// Two dates are shown, because a weekday rule falls on another date each year.
+QString NextChangesText(const QDate& today, const uint8_t* rule) {
+    const QDate next = NextRuleDate(today, rule);
+    const QDate following = NextRuleDate(next.addDays(1), rule);
+    return QStringLiteral("Ближайшие переходы:\n") + ChangeText(next, rule[2]) + QStringLiteral("\n") +
+           ChangeText(following, rule[2]);
+}
+
+// Brings the summary label of `box` in line with the rule. It reads the bytes and not the lists,
+// since a list is blank exactly when the byte behind it does not fit.
+void ShowRuleSummary(QWidget* box, bool winter, const uint8_t* rule) {
+    auto* summary = box->findChild<QLabel*>(kSummaryName);
+    if (!summary) return;
+    QString text;
+    bool trouble = false;
+    // Month 0 means no transition: there is no date to show and nothing to complain about.
+    if (rule[0] != 0) {
+        text = RuleTrouble(winter, rule);
+        trouble = !text.isEmpty();
+        if (!trouble) text = NextChangesText(QDate::currentDate(), rule);
+    }
+    summary->setStyleSheet(trouble ? QStringLiteral("color: red") : QString());
+    summary->setText(text);
+}
+
+}  // namespace
 
 TRuleBox::TRuleBox(bool winter, QWidget* parent)
     : QGroupBox(winter ? QStringLiteral(" Переход на зимнее время ") : QStringLiteral(" Переход на летнее время "),
@@ -252,6 +344,18 @@
     row("День недели", CbWeekday, &weekRow_);
     row("Час перехода", CbHour, &otherRows_);
 
+    // The summary spans both columns. Its width is ignored by the layout and its height is fixed,
+    // so the dialog keeps its size whatever the text says.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, grid->rowCount(), 0, 1, 2);
+    otherRows_.push_back(summary);
+
     // loading_ keeps handlers from rewriting rule_ while Load or FillDays set selections in code;
     // -1 comes from clearing a list. A month change refills the day list because its length
     // depends on the month.
@@ -270,17 +374,26 @@
         Show();
     });
     connect(CbDay, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int item) {
-        // Each of these handlers writes only its own bits of rule_[1].
-        if (!loading_ && item >= 0) rule_[1] = DayByteWithDayItem(rule_[1], item);
+        // Each of the three day handlers writes only its own bits of rule_[1]. No row appears or
+        // disappears here, so these handlers and the hour's refresh the summary without Show.
+        if (loading_ || item < 0) return;
+        rule_[1] = DayByteWithDayItem(rule_[1], item);
+        ShowRuleSummary(this, winter_, rule_);
     });
     connect(CbOrdinal, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int item) {
-        if (!loading_ && item >= 0) rule_[1] = DayByteWithOrdinalItem(rule_[1], item);
+        if (loading_ || item < 0) return;
+        rule_[1] = DayByteWithOrdinalItem(rule_[1], item);
+        ShowRuleSummary(this, winter_, rule_);
     });
     connect(CbWeekday, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int item) {
-        if (!loading_ && item >= 0) rule_[1] = DayByteWithWeekdayItem(rule_[1], item);
+        if (loading_ || item < 0) return;
+        rule_[1] = DayByteWithWeekdayItem(rule_[1], item);
+        ShowRuleSummary(this, winter_, rule_);
     });
     connect(CbHour, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int item) {
-        if (!loading_ && item >= 0) rule_[2] = uint8_t(RuleHourFromItem(winter_, item));
+        if (loading_ || item < 0) return;
+        rule_[2] = uint8_t(RuleHourFromItem(winter_, item));
+        ShowRuleSummary(this, winter_, rule_);
     });
 }
 
@@ -290,7 +403,8 @@
     const bool was = loading_;
     loading_ = true;
     // The old day is reselected after the refill; for example day 31 (item 30) after switching to
-    // a 30-day month selects nothing, while rule_[1] still holds 31.
+    // a 30-day month selects nothing, while rule_[1] still holds 31. The summary then names the
+    // day that does not fit.
     const int keep = DayByteDayItem(rule_[1]);
     CbDay->clear();
     int days = RuleDaysInMonth(rule_[0]);
@@ -313,7 +427,8 @@
     FillDays();
     SelectItem(CbHour, RuleItemFromHour(winter_, rule_[2]));
     loading_ = false;
-    // Show runs after loading_ is cleared, once every list reflects rule_.
+    // Show runs after loading_ is cleared, once every list reflects rule_; it also fills the
+    // summary, which names a loaded value that its list cannot select.
     Show();
 }
 
@@ -332,6 +447,8 @@
     for (QWidget* w : otherRows_) w->setVisible(change);
     for (QWidget* w : dayRow_) w->setVisible(change && !weekday);
     for (QWidget* w : weekRow_) w->setVisible(change && weekday);
+    // The summary is one of otherRows_, so it is hidden with them; its text follows rule_.
+    ShowRuleSummary(this, winter_, rule_);
 }
 
 }  // namespace zul
